Copying to or pasting from the desktop clipboard can hang the calling thread, because the time limit on the clipboard program does not cover the whole run. A copy blocks if the program stops reading a large text, and a paste goes on while the program keeps printing. The limit should cover feeding, collecting and waiting for exit, in real elapsed time. A program still running at the limit is killed and counts as failed, even a paste that is still delivering text. Concurrent copies must also not disturb the process's SIGPIPE handling.

RunProgram promises in its comment that the program gets at most TimeoutMs to finish and that a program that hangs is killed. The body does not keep that promise. It works in three phases, which are writing the input, reading the output and waiting for the exit, and the counter Waited only starts after the first phase is over.

The write phase is the worst gap. InPipe[1] is a blocking descriptor, and the loop calls write until Written reaches Input.size(). A pipe holds a limited amount, 65536 bytes by default on Linux. If the program does not drain its standard input, write sleeps in the kernel and nothing in this process wakes it. The code that would kill the program comes later and is never reached.

Take a copy of 200000 ASCII characters with TimeoutMs at 2000 and a program that starts but never reads. Under the present lines the single write call puts 65536 bytes in the pipe and then blocks for as long as the program lives. A copy of 100 characters to the same program fits in the pipe, so it reaches the wait loop and the kill happens after about 2000 ms. The fault therefore depends on the size of the text, which makes it easy to miss.

The read phase has a different gap. Waited grows by 50 only when poll reports nothing or is interrupted, and a read that returns data adds nothing. A program that prints a short line every 40 ms always has data ready before the 50 ms poll expires, so Waited stays at 0. The loop then runs as long as the program does, and Output keeps growing.

Both gaps have one cause: the budget is a sum of assumed sleeps instead of a measurement of time. I replace it with a deadline on std::chrono::steady_clock, taken just before posix_spawnp. The RemainingMs helper turns it into a poll timeout or into 0 once it has passed. A monotonic clock also means that a change of the system time during a copy does not stretch or shorten the limit.

I could keep the counter and add to it in the write loop and after each read, but that would still be a guess about elapsed time, and it would not interrupt a blocked write. The parent's pipe ends have to be non-blocking for that. I set O_NONBLOCK with fcntl on InPipe[1] and OutPipe[0] only. Passing the flag to pipe2 would also make the child's standard input and output non-blocking, and an ordinary command-line tool probably does not expect EAGAIN there.

With non-blocking ends, one poll can serve both directions. The loop asks for POLLOUT on the input end and POLLIN on the output end, and it runs until both are finished or the deadline passes. An end that is finished is closed and set to -1, which poll ignores. When no Output is wanted, OutPipe[0] is already -1 from its initializer, so a copy needs no separate path. Serving both ends together also means that a program which prints before it has read all of its input cannot block against this process.

For the 200000-character copy, the first write under the new lines takes 65536 bytes and Written becomes 65536. The next poll finds no room and sleeps for the rest of the 2000 ms. RemainingMs then gives 0 and the loop ends with the input end still open. The program is killed and RunProgram returns false. The program that prints every 40 ms delivers roughly 50 lines before the same deadline, and it is then killed and reported as failed as well.

The order of kill and close matters in that first case. Closing InPipe[1] is how the program learns that its input is complete. If I closed it first at the deadline, a slow program could wake up, see the end of input and publish the first part of the text as if it were all of it. So when the input end is still open after the loop, I send SIGKILL before closing it. The wait loop then reaps the process, and since it did not exit normally the result is false.

A program that exits before reading everything is a separate case. The write then fails with EPIPE, the input end is closed, and no kill is sent. The result still comes from the exit status, as it does today, where a failed write only leaves the loop. EAGAIN and EINTR leave the end open for the next round. An empty Input closes the end at once, so a paste program sees the end of its input immediately, as it does now.

The SIGPIPE handling has to change along with this. The present lines set the disposition to SIG_IGN for the whole process and restore it after writing. If two threads overlap, the first saves the default and the second saves SIG_IGN. When the first restores before the second, the process ends up ignoring SIGPIPE for good. The write phase can now last until the deadline while the program reads slowly, so leaving that window in place would be a poor choice.

Instead I block SIGPIPE in the calling thread's mask, which is safe because the signal from a failed write goes to the thread that wrote. Before the mask is restored, sigtimedwait with a zero timeout takes away a signal that our own write left pending. If SIGPIPE was already pending beforehand, it belongs to someone else and I leave it alone. The block starts after the spawn, so the child does not inherit it. Switching to a socket pair with MSG_NOSIGNAL would avoid the signal altogether, but a program that reopens its standard input by path fails on a socket, so I keep pipes.

One change is visible to callers. A paste program that delivers a very large text steadily for longer than the limit succeeds today, and it will now be killed and count as failed. That follows from the comment's own wording, and a bounded wait is worth more to a thread that may be the interface thread. The wait loop keeps its 10 ms steps and checks waitpid before the deadline, so a program that has already exited with status 0 still counts as a success even if the time has just run out.

A test should put a small script on PATH under the clipboard program's name. One script sleeps without reading while a text well above 65536 bytes is copied, and the call must return within a few seconds. Pasting afterwards must still give that text, since the process keeps its own copy. Another script prints in short steps without stopping, and a paste must also return in bounded time, though that probably needs a process that has not copied anything yet. A third should read a large text slowly but within the limit and write it to a file, which must match the input byte for byte. The SIGPIPE disposition can be compared before and after a copy to a script that exits at once.

@@ -2,6 +2,7 @@
 #include "HAL/PlatformApplicationMisc.h"
 #include "Containers/StringConv.h"
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -91,8 +92,48 @@
 		return {};
 	}
 
+	// Whole milliseconds left until Deadline, rounded up so that poll does not wake just before it; 0 once it has passed.
+	int RemainingMs(std::chrono::steady_clock::time_point Deadline)
+	{
+		const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+		return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+	}
+
+	// Keeps SIGPIPE from being delivered to the calling thread while it writes to a pipe. Only this thread's signal
+	// mask changes, so other threads and the process-wide disposition are not affected.
+	class FScopedSigPipeBlock
+	{
+	public:
+		FScopedSigPipeBlock()
+		{
+			sigset_t Pending;
+			sigemptyset(&Pending);
+			sigpending(&Pending);
+			bWasPending = sigismember(&Pending, SIGPIPE) == 1;
+			sigemptyset(&PipeSet);
+			sigaddset(&PipeSet, SIGPIPE);
+			pthread_sigmask(SIG_BLOCK, &PipeSet, &Previous);
+		}
+		~FScopedSigPipeBlock()
+		{
+			// A signal raised by our own write is taken away before unblocking; one that was already pending is left.
+			if (!bWasPending)
+			{
+				const timespec NoWait = {};
+				while (sigtimedwait(&PipeSet, nullptr, &NoWait) < 0 && errno == EINTR) {}
+			}
+			pthread_sigmask(SIG_SETMASK, &Previous, nullptr);
+		}
+		FScopedSigPipeBlock(const FScopedSigPipeBlock&) = delete;
+		FScopedSigPipeBlock& operator=(const FScopedSigPipeBlock&) = delete;
+	private:
+		sigset_t PipeSet;
+		sigset_t Previous;
+		bool bWasPending = false;
+	};
+
 	// Runs a program, feeding Input to its standard input and, when Output is given, collecting its standard output.
-	// The program gets at most TimeoutMs to finish; a program that hangs is killed.
+	// TimeoutMs covers the whole run: feeding, collecting and waiting for the exit. A program still running then is killed.
 	bool RunProgram(const std::vector<std::string>& Args, const std::string& Input, std::string* Output, int TimeoutMs)
 	{
 		int InPipe[2];
@@ -110,6 +151,10 @@
 			return false;
 		}
 
+		// Only this process's ends are non-blocking; the child keeps ordinary blocking standard input and output.
+		fcntl(InPipe[1], F_SETFL, O_NONBLOCK);
+		if (Output) fcntl(OutPipe[0], F_SETFL, O_NONBLOCK);
+
 		posix_spawn_file_actions_t Actions;
 		posix_spawn_file_actions_init(&Actions);
 		posix_spawn_file_actions_adddup2(&Actions, InPipe[0], STDIN_FILENO);
@@ -134,6 +179,7 @@
 		}
 		Argv.push_back(nullptr);
 
+		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
 		pid_t Pid = 0;
 		const int SpawnResult = posix_spawnp(&Pid, Argv[0], &Actions, nullptr, Argv.data(), environ);
 		posix_spawn_file_actions_destroy(&Actions);
@@ -152,49 +198,53 @@
 		}
 
 		// Writing to a program that exited early must not raise SIGPIPE.
-		struct sigaction Ignore = {}, Previous = {};
-		Ignore.sa_handler = SIG_IGN;
-		// Restored right after writing, so the process-wide disposition changes only for that
-		// window.
-		sigaction(SIGPIPE, &Ignore, &Previous);
+		const FScopedSigPipeBlock SigPipeBlock;
+		const auto CloseEnd = [](int& End)
+		{
+			if (End >= 0) close(End);
+			End = -1;
+		};
 		size_t Written = 0;
-		while (Written < Input.size())
-		{
-			const ssize_t Count = write(InPipe[1], Input.data() + Written, Input.size() - Written);
-			if (Count <= 0)
-			{
-				if (Count < 0 && errno == EINTR) continue;
-				break;
-			}
-			Written += static_cast<size_t>(Count);
-		}
-		close(InPipe[1]);
-		sigaction(SIGPIPE, &Previous, nullptr);
-
-		// One approximate-millisecond budget is shared by the read loop and the wait loop. An
-		// empty 50 ms poll adds 50, and a read that returns data adds nothing. For example, a
-		// paste program that prints nothing and keeps running uses up 2000 after 40 empty polls
-		// and is then killed at the first check below.
-		int Waited = 0;
-		if (Output)
-		{
-			char Buffer[4096];
-			pollfd Poll{OutPipe[0], POLLIN, 0};
-			while (Waited < TimeoutMs)
-			{
-				const int Ready = poll(&Poll, 1, 50);
-				if (Ready < 0 && errno != EINTR) break;
-				if (Ready <= 0)
+		if (Input.empty())
+		{
+			CloseEnd(InPipe[1]);
+		}
+		// One poll serves both directions until each is finished or the deadline passes. A finished
+		// end is closed and becomes -1, which poll skips.
+		while (InPipe[1] >= 0 || OutPipe[0] >= 0)
+		{
+			const int WaitMs = RemainingMs(Deadline);
+			if (WaitMs == 0) break;
+			pollfd Polls[2] = {{InPipe[1], POLLOUT, 0}, {OutPipe[0], POLLIN, 0}};
+			const int Ready = poll(Polls, 2, WaitMs);
+			if (Ready < 0 && errno != EINTR) break;
+			if (Ready <= 0) continue;
+			if (Polls[0].revents != 0)
+			{
+				const ssize_t Count = write(InPipe[1], Input.data() + Written, Input.size() - Written);
+				const bool bFailed = Count < 0 && errno != EAGAIN && errno != EINTR;
+				if (Count > 0) Written += static_cast<size_t>(Count);
+				if (bFailed || Written == Input.size()) CloseEnd(InPipe[1]);
+			}
+			if (Polls[1].revents != 0)
+			{
+				char Buffer[4096];
+				const ssize_t Count = read(OutPipe[0], Buffer, sizeof(Buffer));
+				if (Count > 0)
 				{
-					Waited += 50;
-					continue;
+					Output->append(Buffer, static_cast<size_t>(Count));
 				}
-				const ssize_t Count = read(OutPipe[0], Buffer, sizeof(Buffer));
-				if (Count <= 0) break;
-				Output->append(Buffer, static_cast<size_t>(Count));
-			}
-			close(OutPipe[0]);
-		}
+				else if (Count == 0 || (errno != EAGAIN && errno != EINTR))
+				{
+					CloseEnd(OutPipe[0]);
+				}
+			}
+		}
+		// Closing the input tells the program that it is complete. When part of it was never
+		// taken, the program is killed first, so it cannot use a cut-off text.
+		if (InPipe[1] >= 0) kill(Pid, SIGKILL);
+		CloseEnd(InPipe[1]);
+		CloseEnd(OutPipe[0]);
 
 		int Status = 0;
 		while (true)
@@ -204,14 +254,13 @@
 			const pid_t Done = waitpid(Pid, &Status, WNOHANG);
 			if (Done == Pid) break;
 			if (Done < 0 && errno != EINTR) return false;
-			if (Waited >= TimeoutMs)
+			if (RemainingMs(Deadline) == 0)
 			{
 				kill(Pid, SIGKILL);
 				waitpid(Pid, &Status, 0);
 				return false;
 			}
 			usleep(10000);
-			Waited += 10;
 		}
 		// Only a normal exit with status 0 counts as success.
 		return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
